The comparison in bench_render between the engine and the plain SDL loop is not even-handed. The engine draws all its frames first and the plain loop follows, so any change in machine speed during the run lands on one side and shifts the ratio. The plain loop also ignores the queue's clip boxes, and its reported draw calls include commands it never draws. We want both sides measured under the same conditions, clips honoured, real draw calls reported with the omitted labels noted, and the ratio's spread and the plain loop's P50 and P99 printed.

The figure this benchmark exists for is the ratio of engine time to plain loop time, and that ratio is only worth something if both sides run under the same conditions and do comparable work. At present neither holds fully. The engine runs `kFrames` calls of `d.drawFrame()` in one block, and the plain loop runs its own `kFrames` draws in a separate block that starts only later, after its window and renderer have been opened.

That ordering makes the ratio sensitive to anything that changes slowly during the run, such as processor frequency, heat or another process waking up. Suppose the true costs are 2.0 ms for the engine and 4.0 ms for the plain loop, and the machine becomes 10% slower just as the engine's block ends. The present code then averages 2.0 and 4.4 and prints a ratio of 0.45 instead of 0.50. Nothing in the output hints that this has happened, because only one overall ratio is printed.

The remedy I prefer is to split the frames into rounds. With `kRounds` at 20 and `kFrames` at 600, each round times 30 frames of each side. In the same example, with the slowdown arriving after ten rounds, the first ten rounds give 2.0 against 4.0 and the last ten give 2.2 against 4.4. Every round has a ratio of 0.50, and the means over the run, 2.1 and 4.2, give 0.50 as well.

The order inside a round matters too, since whoever goes second is always measured slightly later. I swap the order on odd rounds, so each side goes first in half of them. For that to be exact the number of rounds has to be even, and the rounds have to divide the frames without a remainder, because the existing means divide by `kFrames`. A `static_assert` on both conditions keeps a later change of these constants from quietly skewing the result.

I considered alternating frame by frame, which would follow drift even more closely. The trouble is that each frame would then begin with caches filled by the other side's textures and target, so both figures would include a cost that neither has in normal use. Blocks of 30 frames, with one untimed frame in front of each, keep the sides close in time while letting each settle first. This costs 20 additional untimed frames per side, which is small next to 600.

Raising the frame count is the other obvious idea, but it does not help here. A longer run in two blocks narrows random noise, yet it gives a slow drift more time to act on one side only.

For the rounds to work, the plain loop's window and renderer have to be open before any comparison timing starts. I therefore move `raw.open()` ahead of the engine's measurement, with the same error message and the same return value of 1. A machine where that renderer cannot be made now fails before the engine's drawing has been timed, which is harmless, since the benchmark has nothing to compare in that case. The first plain draw still happens outside the timing, because that is where the pictures are loaded.

Both sides must also see the same frame. `RawLoop::draw` takes `d.lastFrame()`, and no step runs between the rounds, so `d.drawFrame()` keeps rebuilding the queue from a scene that does not move. Interleaving therefore changes when the draws happen and not what is drawn. `backend->lastFrameStats()` is still read after the comparison and describes the last engine frame.

The second problem is the work itself. `RenderQueue` can carry `ClipBegin` and `ClipEnd` commands around quads that are meant to be drawn only inside a box. The plain loop handles `ColorRect` and then skips everything that is not a `TexturedQuad`, so the clip commands are dropped and the bracketed quads are drawn in full. On a software renderer the number of filled pixels is a large part of the cost, so the plain loop would be charged for pixels the engine probably does not touch. Whether this particular course emits clip commands still has to be checked; if it emits none, the clip handling leaves its timing practically unchanged.

I handle the brackets with a small stack of `SDL_Rect`. `ClipBegin` maps two opposite corners through the existing `px` lambda, intersects the box with the enclosing one if there is one, and sets it as the renderer's clip. `ClipEnd` goes back to the enclosing box or to no clip. With a scale of 2 and no offset, a box from (10, 20) to (110, 70) in design points becomes a rectangle at x 20, y 820 with a width of 200 and a height of 100. Today the same command has no effect at all.

There are a few edge cases in that stack. Two nested boxes that do not overlap give an empty rectangle, which clips everything away, as it should. A `ClipEnd` without a matching begin leaves the empty stack alone. A begin without an end could leave a clip on the target texture for the next frame, depending on how SDL keeps that state, so `draw` clears the clip right after it selects the target.

The third problem is the printed count. The plain loop's draw calls are reported as `commands`, which is the size of the whole queue. Take a queue of 240 commands with 230 textured quads, 2 clip commands and 8 system labels. The present line says 240 for the plain loop, although it issues 230 copies. I let `draw` return the number of copies and fills it really issued, so the line reads 230, with 8 system labels left out. The count excludes the one copy that shows the finished picture, and a quad whose picture fails to load is not counted either, since the loop continues before the copy.

I do not try to draw the labels in the plain loop. That would need text rendering of its own and would turn a simple reference into a second backend. The engine does pay for them, so the honest course is to state the number from `stats.texts` next to the count, where a reader of the ratio will see it.

For the output I keep the mean line as it is and add two rows after the engine's percentiles. One gives the plain loop's P50 and P99, and the other gives the median ratio of the rounds with the lowest and highest. `percentile` already covers this, because 0 selects the first sorted value and 1 the last. They go after the engine row because the scene visit row starts with "of it" and refers to the mean line directly above it. There are no fixed timings to assert here. A check worth making by hand is that the overall ratio falls within the printed range, and that the plain loop's draw calls plus the omitted labels never exceed the number of draw commands.

@@ -1,9 +1,12 @@
 // Cost of drawing the heaviest play (level index 99: 100 tiers, 83 obstacles, 50 clouds, its
 // labels) through the desktop backend, against a plain SDL loop that draws the same pictures with
 // one SDL_RenderCopyEx each, both into an offscreen picture of the window's size that is then
-// shown, in the same run with the same renderer kind. Reports the time per frame of both and their
-// ratio, the frame-time P50 and P99 of the engine, the draw calls per frame, the time from start
-// to the first drawn frame and the resident memory of the running play.
+// shown, in the same run with the same renderer kind. The two take turns in short rounds and swap
+// who goes first, so a machine that speeds up or slows down during the run weighs on both alike.
+// The plain loop draws no system-font labels; their number is printed beside its draw calls.
+// Reports the time per frame of both, their ratio over the run and its range over the rounds, the
+// frame-time P50 and P99 of both, the draw calls per frame, the time from start to the first drawn
+// frame and the resident memory of the running play.
 //
 // Run under Xvfb (DISPLAY set) for the X11 software path; without a display SDL's dummy driver is
 // used. Release build, one run; the figures are for comparison within the run.
@@ -51,6 +54,28 @@
     return v[i];
 }
 
+// The engine and the plain loop take turns: in each round both draw kRoundFrames timed frames, and
+// each goes first in half of the rounds.
+constexpr int kRounds = 20;
+constexpr int kRoundFrames = kFrames / kRounds;
+static_assert(kRoundFrames * kRounds == kFrames, "the rounds make up kFrames exactly");
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
+
+// One side's part of a round: a frame that is not timed (the other side has just had the caches),
+// then kRoundFrames timed ones. Appends their times to out and returns their mean.
+template <class F> double timeRound(std::vector<double>& out, F&& frame) {
+    frame();
+    double sum = 0;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        const auto t0 = Clock::now();
+        frame();
+        const double t = ms(Clock::now() - t0);
+        out.push_back(t);
+        sum += t;
+    }
+    return sum / kRoundFrames;
+}
+
 long residentKiB() {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);) {
@@ -62,7 +87,8 @@
 }
 
 // The plain loop: its own hidden window and renderer of the same kind, the same pictures, one
-// SDL_RenderCopyEx (or fill) per draw command, into an offscreen picture that is then shown.
+// SDL_RenderCopyEx (or fill) per quad, cut to the clip boxes the queue brackets it with, into an
+// offscreen picture that is then shown. System-font labels are not drawn.
 struct RawLoop {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -104,14 +130,41 @@
         textures.emplace(t->path(), tex);
         return tex;
     }
-    void draw(const RenderQueue& queue, float scale, Vec2 offset) {
+    // Returns the copies and fills issued, without the copy that shows the finished picture.
+    int draw(const RenderQueue& queue, float scale, Vec2 offset) {
+        int drawCalls = 0;
+        std::vector<SDL_Rect> clips; // the open clip boxes, each already cut to the one around it
         SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, nullptr); // a box left open by the last frame
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         auto px = [&](Vec2 d) {
             return Vec2{d.x * scale + offset.x, static_cast<float>(kHeight) - (d.y * scale + offset.y)};
         };
         for (const DrawCommand& c : queue.commands()) {
+            if (c.kind == DrawCommand::Kind::ClipBegin) {
+                const Vec2 a = px(c.corners[0]), b = px(c.corners[3]);
+                const int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
+                const int right = static_cast<int>(std::lround(std::max(a.x, b.x)));
+                const int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
+                const int bottom = static_cast<int>(std::lround(std::max(a.y, b.y)));
+                SDL_Rect box{left, top, right - left, bottom - top};
+                if (!clips.empty()) {
+                    SDL_Rect cut{0, 0, 0, 0};
+                    SDL_IntersectRect(&clips.back(), &box, &cut);
+                    box = cut;
+                }
+                clips.push_back(box);
+                SDL_RenderSetClipRect(renderer, &box);
+                continue;
+            }
+            if (c.kind == DrawCommand::Kind::ClipEnd) {
+                if (!clips.empty()) {
+                    clips.pop_back();
+                }
+                SDL_RenderSetClipRect(renderer, clips.empty() ? nullptr : &clips.back());
+                continue;
+            }
             const Vec2 bl = px(c.corners[0]), br = px(c.corners[1]), tl = px(c.corners[2]);
             const float w = std::hypot(br.x - bl.x, br.y - bl.y), h = std::hypot(tl.x - bl.x, tl.y - bl.y);
             const Vec2 centre{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
@@ -120,6 +173,7 @@
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 const SDL_FRect r{centre.x - w / 2, centre.y - h / 2, w, h};
                 SDL_RenderFillRectF(renderer, &r);
+                ++drawCalls;
                 continue;
             }
             if (c.kind != DrawCommand::Kind::TexturedQuad || !c.texture) {
@@ -142,10 +196,12 @@
             }
             const SDL_FRect dst{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
             SDL_RenderCopyExF(renderer, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+            ++drawCalls;
         }
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        return drawCalls;
     }
 };
 
@@ -186,12 +242,30 @@
     const double firstFrameMs = ms(Clock::now() - start);
     d.runFrames(120); // the course is built and the run-in under way
 
-    // The engine: the same frame drawn again and again.
-    std::vector<double> engineMs;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = Clock::now();
-        d.drawFrame();
-        engineMs.push_back(ms(Clock::now() - t0));
+    RawLoop raw;
+    if (!raw.open()) {
+        fprintf(stderr, "bench_render: no renderer for the plain loop: %s\n", SDL_GetError());
+        return 1;
+    }
+    int rawDrawCalls = 0;
+    const auto drawEngine = [&] { d.drawFrame(); };
+    const auto drawRaw = [&] {
+        rawDrawCalls = raw.draw(d.lastFrame(), d.viewScale(), d.viewOffset());
+    };
+    drawRaw(); // loads its pictures
+
+    // The same frame drawn again and again by both, in turns.
+    std::vector<double> engineMs, rawMs, roundRatios;
+    for (int round = 0; round < kRounds; ++round) {
+        double engineRound = 0, rawRound = 0;
+        if (round % 2 == 0) {
+            engineRound = timeRound(engineMs, drawEngine);
+            rawRound = timeRound(rawMs, drawRaw);
+        } else {
+            rawRound = timeRound(rawMs, drawRaw);
+            engineRound = timeRound(engineMs, drawEngine);
+        }
+        roundRatios.push_back(engineRound / rawRound);
     }
     const SdlBackend::FrameStats stats = backend->lastFrameStats();
     // The scene visit alone (building the draw commands), for the share of it in the engine's time.
@@ -207,18 +281,6 @@
     }
     const size_t commands = d.lastFrame().commands().size();
 
-    RawLoop raw;
-    if (!raw.open()) {
-        fprintf(stderr, "bench_render: no renderer for the plain loop: %s\n", SDL_GetError());
-        return 1;
-    }
-    raw.draw(d.lastFrame(), d.viewScale(), d.viewOffset()); // loads its pictures
-    std::vector<double> rawMs;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = Clock::now();
-        raw.draw(d.lastFrame(), d.viewScale(), d.viewOffset());
-        rawMs.push_back(ms(Clock::now() - t0));
-    }
     // Stepping and drawing, as the game runs.
     std::vector<double> stepMs;
     for (int i = 0; i < kFrames; ++i) {
@@ -240,12 +302,18 @@
            kHeight, getenv("DISPLAY") ? "X11" : "dummy", kFrames);
     printf("  draw commands per frame     %zu (%d quads, %d system labels)\n", commands, stats.quads,
            stats.texts);
-    printf("  draw calls per frame        engine %d, plain loop %zu\n", stats.drawCalls, commands);
+    printf("  draw calls per frame        engine %d, plain loop %d (%d system labels left out)\n",
+           stats.drawCalls, rawDrawCalls, stats.texts);
     printf("  drawing, mean ms per frame  engine %.3f, plain loop %.3f, ratio %.2f\n", engineMean, rawMean,
            engineMean / rawMean);
     printf("  of it the scene visit, P50  %.3f ms\n", percentile(visitMs, 0.5));
     printf("  engine drawing P50 / P99    %.3f / %.3f ms\n", percentile(engineMs, 0.5),
            percentile(engineMs, 0.99));
+    printf("  plain loop P50 / P99        %.3f / %.3f ms\n", percentile(rawMs, 0.5),
+           percentile(rawMs, 0.99));
+    printf("  ratio by round, P50 (range) %.2f (%.2f to %.2f, %d rounds of %d frames)\n",
+           percentile(roundRatios, 0.5), percentile(roundRatios, 0), percentile(roundRatios, 1), kRounds,
+           kRoundFrames);
     printf("  step + drawing P50 / P99    %.3f / %.3f ms (%.2f / %.2f of the 16.67 ms budget)\n",
            percentile(stepMs, 0.5), percentile(stepMs, 0.99), percentile(stepMs, 0.5) / 16.667,
            percentile(stepMs, 0.99) / 16.667);
